The page hands out two files for every picture, a paint file and a runnable program, but it can open only the first kind again. A program the suite made, dropped back on the page as a .prg, is turned away as no C64 picture, although its fixed layout holds the whole picture. Such a program should open like any other C64 picture, multicolour or hires, with its stored colours. Any other .prg should be refused with the same error code as today, plus a line saying why. The page's constants should tell which format number a program gets.

PageResult carries both picture_file and program_file, so a user leaves with a paint file and a program that starts with RUN. Only the paint file can come back. c64_picture_format asks format_of_file_name for the table formats, then goes on to the extensions of the three switch formats, and "prg" is in neither set as far as I know. The function therefore gives -1, and render_c64_file answers ERR_PARAMETERS before it looks at a single byte.

That refusal has no technical ground. The header of the runnable programs states a fixed layout precisely so that other programs can take the data out: screen memory at $1800, background at $1BE8, border at $1BE9, colour memory at $1C00 and the bitmap at $2000. After the two-byte load address, the file is simply the memory from $0801 onwards. Everything that C64Picture or HiresPicture needs is there, uncompressed.

The one thing the layout does not state is the mode. Colour memory is 0 in a hires program, which looks like a usable sign, but a multicolour picture may also have colour memory that is all zero. Guessing from that area would show such a picture in the wrong mode. The mode must be settled by the displayer, and I do not want to hard-code the displayer's machine code or an offset into it here, because the library owns that code.

The library already offers the answer in multicolour_to_program and hires_to_program. I take the picture out as multicolour, let the library build the program for it, and compare the result with the file. If the bytes are equal, the file is a multicolour program of the suite and the extracted picture is the right one. If not, I do the same for hires with the stored border. The two displayers have to differ somewhere, since the video chip needs different mode bits, so the comparison probably cannot succeed for the wrong mode.

The same comparison also rejects foreign programs. Many .prg files load at $0801 and have nothing to do with pictures, and reading fixed addresses from them would display noise as if it were a picture. Requiring that the suite would write exactly these bytes closes that door without a separate signature. The price is that a program carrying a different displayer, for instance one changed by hand, is refused even if its data areas are sound. I prefer that refusal to a wrong picture.

Two cheaper checks come first, because they give the user a better reason. A file below PROGRAM_FILE_SIZE cannot hold the picture, and a file whose first two bytes are not 01 08 does not load at $0801. The size check must precede any access to the bytes, because an empty file has no first byte. A longer file is accepted and only its first PROGRAM_FILE_SIZE bytes are compared, which matches how the unpacked table formats treat trailing bytes.

PROGRAM_FILE_SIZE works out as 14145: 2 bytes of load address plus $3F40 minus $0801. The bitmap at $2000 starts at file offset 6145, and 6145 plus 8000 is 14145, so the last area ends exactly at the end of the file. The background lies at offset 5097 and the border at 5098. A small function that turns a C64 address into a file offset keeps this arithmetic in one place, and the areas are then named by the constants of the header.

Take a hires program named holiday.prg with border $0e. Under the present lines c64_picture_format gives -1, render_c64_file returns ERR_PARAMETERS, which is -8, and lines stays empty. Under the new lines the multicolour comparison should fail and the hires one succeed, so lines starts with "read prg hires, border colour = $0e". The picture then goes to finish_picture as an Art Studio file would, and the result carries an "art" file, so a user who kept only the program gets a paint file back.

Now take a file of 10003 bytes named koala.prg. Today it gets ERR_PARAMETERS and no explanation. With the change it still gets ERR_PARAMETERS, and lines says "prg file of 10003 bytes refused: shorter than the 14145 bytes of a runnable picture". I keep ERR_PARAMETERS for all three reasons, so a worker that reacts to the code sees nothing different for a file that stays refused.

c64_picture_format needs a number to return for a program. The library's numbers are 0 to 2 for the switch formats and then FIRST_TABLE_FORMAT plus the row, so the first free one is FIRST_TABLE_FORMAT + PICTURE_FORMAT_COUNT, which is 19 with 16 rows. Deriving it from both constants keeps it free if the table grows. That also means the number can move, so the page should not write 19 down, and page_constants gives it as programPictureFormat. I test for .prg after the table lookup, so an extension the table lists keeps its present number.

This number must never reach picture_format_is_hires or the load functions, because it means nothing to them. render_c64_file therefore branches on it before anything is loaded. The paint file path moves into its own function with the same steps as now: write the input, load it by mode, remove it, return the code. The program path needs no file at all, since the bytes are already in memory, and the comment at the top, which says that files pass through the in-memory file system, has to mention that exception.

Both paths fill one record that holds either picture, the border and the mode. The border starts at 0 and the mode at multicolour, which replaces the local border variable that is set to 0 today. The record and the programs being compared live on the heap, as the pictures already do here, because the worker's stack is probably small. I create the rebuilt program with make_unique instead of the for_overwrite form, so that any gap the library might leave between areas compares as zero instead of as chance memory.

After loading, the steps stay as they are: the background line for a multicolour picture, finish_picture, then the most used colour. For an opened program, finish_picture writes the program again, and by the comparison it should equal the first 14145 bytes of what came in. A multicolour program needs no border in its line, because the header states that its border is the background colour, and the background line follows anyway.

A test should convert one picture in each mode, pass the returned program to renderC64Picture as a .prg, and expect the same screen, the same picture file and the same program. The multicolour case is worth repeating with colour memory that is all zero, since that is where a guess would fail. Further cases are an upper case .PRG, one trailing byte, a file one byte short, an empty file, and a valid program with one displayer byte changed. The last three must give ERR_PARAMETERS and a refusal line.

@@ -1,11 +1,14 @@
 // The page's side of the library, called from its worker (worker.js): a
 // picture the browser decoded converted as `ingravo -d` converts it, the
 // suite's own PCX the same way, and a C64 picture file rendered as `exgravo`
-// renders it. Files pass through the in-memory file system, so the library
-// reads and writes them by name as the programs do.
+// renders it, the suite's own runnable programs (.prg) included. Files pass
+// through the in-memory file system, so the library reads and writes them by
+// name as the programs do; only a program to open is taken from its bytes.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +36,10 @@
 constexpr const char* INPUT_FOLDER = "/input/";
 constexpr const char* OUTPUT_FOLDER = "/output/";
 
+// The format number of a runnable program opened as a picture: the first one
+// after the library's own, which end with the rows of its table.
+constexpr int PROGRAM_PICTURE_FORMAT = FIRST_TABLE_FORMAT + static_cast<int>(PICTURE_FORMAT_COUNT);
+
 // What one conversion gives the page: the lines the programs would print,
 // and on success the files and the screen.
 struct PageResult {
@@ -42,6 +49,14 @@
     std::vector<std::uint8_t> picture_file;
     std::vector<std::uint8_t> program_file;
     std::vector<std::uint8_t> screen;  // 320 x 200 RGBA
+};
+
+// A C64 picture opened from a file: one of the two pictures is filled, by mode.
+struct SourcePicture {
+    C64Picture multicolour;
+    HiresPicture hires;
+    std::uint8_t border = 0;  // of a hires picture
+    bool is_hires = false;
 };
 
 void add_line(PageResult& result, const std::string& line) {
@@ -134,6 +149,63 @@
     screen_of(image, result.screen);
     result.picture_extension = hires ? "art" : "koa";
     return ERR_SUCCESS;
+}
+
+// Where the byte of a C64 address lies in a runnable program's file: behind
+// the two-byte load address, the file is the memory from that address on.
+constexpr std::size_t program_offset(std::uint16_t address) {
+    return 2 + static_cast<std::size_t>(address - PROGRAM_LOAD_ADDRESS);
+}
+
+// One area of a runnable program, copied out by its C64 address.
+template <std::size_t Size>
+void take_program_area(const RunnableProgram& program, std::uint16_t address, std::array<std::uint8_t, Size>& area) {
+    std::copy_n(program.bytes.data() + program_offset(address), Size, area.begin());
+}
+
+void take_multicolour(const RunnableProgram& program, C64Picture& picture) {
+    take_program_area(program, PROGRAM_BITMAP, picture.bitmap);
+    take_program_area(program, PROGRAM_SCREEN_DATA, picture.screen);
+    take_program_area(program, PROGRAM_COLOUR_DATA, picture.colour);
+    picture.background = program.bytes[program_offset(PROGRAM_BACKGROUND)];
+}
+
+void take_hires(const RunnableProgram& program, HiresPicture& picture, std::uint8_t& border) {
+    take_program_area(program, PROGRAM_BITMAP, picture.bitmap);
+    take_program_area(program, PROGRAM_SCREEN_DATA, picture.screen);
+    border = program.bytes[program_offset(PROGRAM_BORDER)];
+}
+
+// Opens a runnable program of the suite; problem says why one is refused.
+// The layout does not state the mode, so the picture is taken out in each mode
+// and the program is the suite's when the library writes the same bytes for
+// it. Bytes after the program are left aside.
+ErrorCode open_program(const std::vector<std::uint8_t>& bytes, SourcePicture& source, std::string& problem) {
+    if (bytes.size() < PROGRAM_FILE_SIZE) {
+        problem = "shorter than the " + std::to_string(PROGRAM_FILE_SIZE) + " bytes of a runnable picture";
+        return ERR_PARAMETERS;
+    }
+    if (bytes[0] != (PROGRAM_LOAD_ADDRESS & 0xFF) || bytes[1] != (PROGRAM_LOAD_ADDRESS >> 8)) {
+        problem = "it does not load at $0801";
+        return ERR_PARAMETERS;
+    }
+    const auto program = std::make_unique_for_overwrite<RunnableProgram>();
+    std::copy_n(bytes.begin(), PROGRAM_FILE_SIZE, program->bytes.begin());
+    const auto rebuilt = std::make_unique<RunnableProgram>();
+
+    take_multicolour(*program, source.multicolour);
+    if (multicolour_to_program(source.multicolour, *rebuilt) >= 0 && rebuilt->bytes == program->bytes) {
+        source.is_hires = false;
+        return ERR_SUCCESS;
+    }
+    rebuilt->bytes.fill(0);
+    take_hires(*program, source.hires, source.border);
+    if (hires_to_program(source.hires, source.border, *rebuilt) >= 0 && rebuilt->bytes == program->bytes) {
+        source.is_hires = true;
+        return ERR_SUCCESS;
+    }
+    problem = "not a runnable picture of this suite";
+    return ERR_PARAMETERS;
 }
 
 // The choices of the page, as ingravo's switches would give them.
@@ -287,13 +359,17 @@
 }
 
 // The format number of a C64 picture's file name, as exgravo takes it with
-// the switch its extension names (.ami with -a, .art with -s), or -1 when the
-// name is no C64 picture's.
+// the switch its extension names (.ami with -a, .art with -s),
+// PROGRAM_PICTURE_FORMAT for a runnable program's (.prg), or -1 when the name
+// is no C64 picture's.
 int c64_picture_format(const std::string& name) {
     const int format = format_of_file_name(name, -1);
     if (format >= 0) {
         return format;
     }
+    if (names_program_file(name)) {
+        return PROGRAM_PICTURE_FORMAT;
+    }
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos) {
         return -1;
@@ -308,6 +384,40 @@
         }
     }
     return -1;
+}
+
+// A runnable program opened, with the line that says what it holds or why it
+// was refused: its extension does not tell the mode, as a paint file's does.
+ErrorCode load_program(const std::vector<std::uint8_t>& bytes, SourcePicture& source, PageResult& result) {
+    std::string problem;
+    const ErrorCode code = open_program(bytes, source, problem);
+    if (code < 0) {
+        add_line(result, "prg file of " + std::to_string(bytes.size()) + " bytes refused: " + problem);
+        return code;
+    }
+    if (source.is_hires) {
+        add_line(result, "read prg hires, border colour = " + hex_byte(source.border));
+    } else {
+        add_line(result, "read prg multicolour");
+    }
+    return ERR_SUCCESS;
+}
+
+// A paint program's file, read by the library. The extension decides the
+// format, as it does for exgravo.
+ErrorCode load_paint_file(const std::vector<std::uint8_t>& bytes, const std::string& name, int format,
+                          SourcePicture& source) {
+    const std::size_t dot = name.rfind('.');
+    const std::string path = std::string(INPUT_FOLDER) + "picture" + name.substr(dot);
+    ErrorCode code = write_whole_file(path, bytes);
+    if (code < 0) {
+        return code;
+    }
+    source.is_hires = picture_format_is_hires(format);
+    code = source.is_hires ? load_hires_input(path, format, source.hires, source.border)
+                           : load_multicolour_input(path, format, source.multicolour);
+    std::remove(path.c_str());
+    return code;
 }
 
 ErrorCode render_c64_file(const std::vector<std::uint8_t>& bytes, const std::string& name, int palette,
@@ -316,28 +426,19 @@
     if (format < 0 || palette < 0 || palette >= LIBRARY_PALETTE_COUNT) {
         return ERR_PARAMETERS;
     }
-    // The extension decides the format, as it does for exgravo.
-    const std::size_t dot = name.rfind('.');
-    const std::string path = std::string(INPUT_FOLDER) + "picture" + name.substr(dot);
-    ErrorCode code = write_whole_file(path, bytes);
-    if (code < 0) {
-        return code;
-    }
-    std::uint8_t border = 0;
-    const auto multicolour = std::make_unique_for_overwrite<C64Picture>();
-    const auto hires = std::make_unique_for_overwrite<HiresPicture>();
-    const bool is_hires = picture_format_is_hires(format);
-    code = is_hires ? load_hires_input(path, format, *hires, border) : load_multicolour_input(path, format, *multicolour);
-    std::remove(path.c_str());
-    if (code < 0) {
-        return code;
-    }
-    if (!is_hires) {
-        add_line(result, "background colour = " + hex_byte(multicolour->background));
+    const auto source = std::make_unique_for_overwrite<SourcePicture>();
+    ErrorCode code = format == PROGRAM_PICTURE_FORMAT ? load_program(bytes, *source, result)
+                                                      : load_paint_file(bytes, name, format, *source);
+    if (code < 0) {
+        return code;
+    }
+    if (!source->is_hires) {
+        add_line(result, "background colour = " + hex_byte(source->multicolour.background));
     }
     const auto image = std::make_unique_for_overwrite<PixelImage>();
     std::uint8_t most_used = 0;
-    if ((code = finish_picture(multicolour.get(), is_hires ? hires.get() : nullptr, border, palette, *image, result)) < 0 ||
+    if ((code = finish_picture(&source->multicolour, source->is_hires ? &source->hires : nullptr, source->border,
+                               palette, *image, result)) < 0 ||
         (code = most_used_colour(*image, most_used)) < 0) {
         return code;
     }
@@ -366,6 +467,7 @@
 val page_constants() {
     val constants = val::object();
     constants.set("defaultPalette", DEFAULT_CONVERSION_PALETTE);
+    constants.set("programPictureFormat", PROGRAM_PICTURE_FORMAT);
     constants.set("invalidPng", static_cast<int>(ERR_INVALID_PNG));
     constants.set("invalidJpeg", static_cast<int>(ERR_INVALID_JPEG));
     constants.set("invalidWebp", static_cast<int>(ERR_INVALID_WEBP));
